Extend the text expansion tests to messages that carry a value in "{1}". FillFirstArgument is declared beside the functions these tests exercise, but the file does not cover it. Pin which markers are filled, what stays as written, and that a file name containing braces survives when it is filled in after the expansion. A mistake here would garble displayed messages.

The opening comment names three subjects: the placeholder passes, the line and tab markers, and the split of the web link. TextCatalog.h also declares FillFirstArgument, which replaces every "{1}" of a translated text by a value, and the comment does not mention it. This function is the last step before a message with a value in it is displayed, so it belongs with the other text rules. It takes two strings and returns one, so it can be tested on values alone, as the opening comment promises for this file.

I want two separate tests because there are two separate rules. The first is about the marker itself: which character sequences count as "{1}" and what happens to everything else. A table of text and expected result suits this, with one fixed value for all rows. For example, "{1}: {1} exists" with the value "shot.png" must give "shot.png: shot.png exists", which would catch an implementation that stops after the first marker. The text "{2} {11} {1" must come back as it is, because none of its parts is the exact marker. An empty value gets its own check, since the marker must then disappear and leave the quotes around it in place.

The second rule is about order. A file name may legally contain braces, so a value can look like a placeholder. With the text "Open {1}{n}with {version}" and the value "{version}{t}.png", expanding first and filling afterwards must leave the name intact: "Open {version}{t}.png", then a line feed, then "with 2.1   Build 007". In the opposite order the name is expanded too and its start becomes "2.1   Build 007" followed by a tab. I check both orders, because the second result shows why callers should fill the value last. I also check the expanded text before filling, so that a failure shows which of the two steps went wrong.

I considered going through a catalog with a loaded translation, since "{1}" normally arrives in a translated sentence. That would need a language document and would mix the loading rules into a test about string replacement. The existing Expand helper already supplies the product values, so I use it for the order test and call FillFirstArgument directly everywhere else.

One case I leave out on purpose is a value that itself contains "{1}". The declaration does not say whether the inserted text is scanned again, so an expectation there would be a guess. The nested text "{{1}}" is different: the marker inside it is exact, so the outer braces stay, just as they do for "{{n}}" in the check on line markers. Apart from the new tests, only the opening comment has to change, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The placeholder passes of ExpandText, the line and tab markers, and the
-// split of the product's web link, on values alone.
+// The placeholder passes of ExpandText, the line and tab markers, the filling
+// of a message's "{1}", and the split of the product's web link, on values
+// alone.
 #include "uikit/TextCatalog.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
     EXPECT_EQ(Expand(L"{{n}}"), L"{\n}") << "there is no escape";
 }
 
+// Only the exact marker "{1}" is filled. Other numbers and an unclosed marker stay as written.
+TEST(FillFirstArgument, FillsEveryMarkerAndLeavesTheRest) {
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"Delete {1}?", L"Delete shot.png?"},
+        {L"{1}: {1} exists", L"shot.png: shot.png exists"},
+        {L"{1}{1}", L"shot.pngshot.png"},
+        {L"{{1}}", L"{shot.png}"},
+        {L"{2} {11} {1", L"{2} {11} {1"},
+        {L"No marker", L"No marker"},
+    };
+    for (const auto& [text, filled] : cases) {
+        EXPECT_EQ(FillFirstArgument(text, L"shot.png"), filled) << text;
+    }
+    EXPECT_EQ(FillFirstArgument(L"Delete \"{1}\"?", L""), L"Delete \"\"?") << "an empty value removes the marker";
+}
+
+// A file name may hold braces. It is shown as it is only when it is filled in after the expansion.
+TEST(FillFirstArgument, ValueFilledAfterTheExpansionIsNotExpanded) {
+    const std::wstring text = L"Open {1}{n}with {version}";
+    const std::wstring name = L"{version}{t}.png";
+    EXPECT_EQ(Expand(text), L"Open {1}\nwith 2.1   Build 007") << "the expansion leaves the marker";
+    EXPECT_EQ(FillFirstArgument(Expand(text), name), L"Open {version}{t}.png\nwith 2.1   Build 007");
+    EXPECT_EQ(Expand(FillFirstArgument(text, name)), L"Open 2.1   Build 007\t.png\nwith 2.1   Build 007")
+        << "filled in first, the name is expanded too";
+}
+
 // Only a single-quoted, non-empty href is split. Empty anchor text or a missing closing tag gives
 // the address as the text. Double quotes, an empty href or a bare address give the whole link for
 // both parts.
